Panorama mode joins the first and last picture columns, but the variance and iterative denoise tests say nothing about what a user sees at that seam. The one blended panorama case also carries a selection that sits in the middle of the picture. Please cover the seam for both operators. Starting a panorama at another column should only turn the result, panorama mode should alter only the columns near the seam, and top and bottom must never be joined. Blending without a selection and the smallest radius should also be checked against the written-out variance kernel with panorama on.

The header comment names the behaviour a user relies on: flat areas, noise against edges, step counts, progress and failures. Panorama mode is missing from that list. It appears in the case table of the variance comparison as a flag that is passed to `MP_UI_SetPanoramaMode`. That tells me the driver agrees with a formula, but no check states what the formula should achieve for someone who denoises a panorama.

The table itself has a quieter gap. Its only panorama case with a blend type is `{0.1f, 1.0f, true, 12, 100, true}`, and the last flag adds a selection. `putEllipse` places that selection at centre 0.5 with a half-width of 0.3, and its weights are 0 outside the ellipse. The outer columns therefore probably come back as the source, whatever the blended path has computed there.

The seam is exactly in those outer columns. If the blended worker clipped columns instead of wrapping them, this case could still pass, because the wrong pixels would carry weight 0. The two plain panorama cases, with radius 0.16 and 0.3, have blend type 0 and opacity 100, so they probably exercise the other worker. I want a blended panorama case without a selection, and the non-panorama case with type 3 at 60 % gives me the values to use.

The same reasoning applies to the smallest kernel. The case with radius 0.2 at a scaling factor of 0.05 runs with r = 1, but only with panorama off. With such a small kernel only the outermost columns touch the seam, so an off-by-one error in the wrapping would be confined to very few pixels. Repeating that case with panorama on costs one table entry and uses the comparison that already exists.

More table entries cannot replace a statement about behaviour, though. A written-out kernel and a driver can share a wrong idea and still agree. The property that defines a panorama is that its first column is arbitrary. If I rotate every row by some number of columns and then denoise, I must get the denoised picture rotated by the same number. This check needs no second implementation of the kernel, and it applies to both operators.

I rotate by 21 columns. In a row of 64, source column 21 moves to column 0, and source column 0 moves to column 43. The former seam then lies between columns 42 and 43, well away from either edge. On the ramp from `noisyRamp`, the top row has a base value of 12000 at column 0 and 28875 at column 63, so the two sides of the seam differ by 16875. Wrapping and clipping give clearly different results across a jump of that size.

A property that would hold even without wrapping proves little, so I also run the same comparison with panorama off and require it to exceed the tolerance. In that mode column 0 never sees column 63 in the source picture, while the rotated picture has the two side by side at columns 43 and 42. The difference must show there, and it confirms that the picture is suitable for the test.

The second property is locality. Switching panorama mode on may only affect pixels whose neighbourhood crosses the edge. For the variance operator, the distance is the largest half-width in `lx`, which the run has filled in. For the iterative operator, each 3x3 step carries the influence one column further, so I add the number of steps. I take the half-width from the record rather than writing a number, because the shape depends on the kernel exponent.

With radius 0.16 the executor's rule gives r = 4, and the half-widths are odd or 0, so the reach is presumably 5. Columns 5 to 58 must then agree between the two modes, while columns 0 to 4 and 59 to 63 must each contain a real difference. If the largest half-width of the iterative record is 3, its four steps make the reach 7, and columns 7 to 56 must agree. Checking both outer strips separately also catches wrapping that works on one side only.

The third property concerns rows. A panorama is closed horizontally, not vertically, so the upper rows must not depend on the bottom of the picture. I invert the samples from row 24 down, which turns 24600 into 40935, for example, and compare rows 0 to 11 of both results. Row 11 is 13 rows away from the first changed row, which is more than either operator reaches with these settings. If rows were joined, row 0 would read the changed bottom rows and the check would fail.

The tolerances need some care. The existing comparison allows the driver to be 1 away from the written-out kernel, and that kernel gives the same sums for a rotated panorama. Two variance runs may therefore differ by 2 without either being wrong. In the iterative operator, each step works on the rounded result of the previous one and can pass a small difference on, so I allow 8 there. On a scale of 65535, with a jump of 16875 at the seam, both limits remain far below a missing or unwanted join.

I considered copying the written-out references and giving the copies a rotated input, but that would test the references more than the drivers. I also considered fixed expected pixels, which would be hard to read and would break with any harmless change in rounding. Comparing two runs of the same operator keeps the expected result inside the test, and a failure message only needs the operator's key.

Both operators should go through the same three checks, so I keep their key, step count and tolerance together in a small table. A single helper sets the mode, builds the record and runs the operator. It sets the mode before it builds the record, in the order the existing variance loop uses, and it builds a new record for each run. `TearDown` already switches panorama mode off, so a test that ends with the mode on does not influence the next one.

Two more helpers are enough: one rotates each row, and the other finds the largest difference inside a rectangle of columns and rows. `largestDifference` covers whole pictures only, and two of the new checks depend on where a difference lies. Everything else comes from the standard library and the support header. The existing cases and their limits stay in place, and the header comment gains the panorama seam so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // Variance and iterative denoise: the drivers against the bilateral kernel and the min-max steps
 // written out directly, and the behaviour a user relies on (flat areas, noise against edges,
-// step counts, progress, failures).
+// step counts, the panorama seam, progress, failures).
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Progress.h"
@@ -21,6 +21,39 @@
 // The fold maps d = -1 to 0 and d = -18 to 17. A neighbour darker by k + 1 therefore weighs like
 // one brighter by k. Differences are scaled by Q before the range weight and the power.
 float powerOf(int d, float e) { return powf(static_cast<float>(d >= 0 ? d : -1 - d) * Q, e); }
+
+// The operators as the seam tests run them. Every run may be 1 away from the kernel written out,
+// so two variance runs may differ by 2; the min-max steps can pass such a difference on.
+struct SeamCase {
+    const char* key;
+    int steps;  // min-max steps after the variance pass, 0 for the variance operator itself
+    int tolerance;
+};
+const SeamCase kSeamCases[] = {{kVariance, 0, 2}, {kIterative, 4, 8}};
+
+// The picture with every row rotated left by `by` columns: the same panorama, started elsewhere.
+Image turned(const Image& src, int w, int h, int by)
+{
+    Image out(src.size());
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t start = 3 * static_cast<std::ptrdiff_t>(y) * w;
+        const auto row = src.begin() + start;
+        std::rotate_copy(row, row + 3 * by, row + 3 * w, out.begin() + start);
+    }
+    return out;
+}
+
+// The largest difference of two pictures' samples in columns x0 .. x1-1 of rows y0 .. y1-1.
+int differenceWithin(const Image& a, const Image& b, int w, int x0, int x1, int y0, int y1)
+{
+    int d = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t row = 3 * static_cast<std::size_t>(y) * w;
+        for (std::size_t i = row + 3 * x0; i < row + 3 * x1; ++i)
+            d = std::max(d, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return d;
+}
 
 // The variance operator written out; rows: p[0] radius, p[1] sharpness, p[2] curve, p[3] layer,
 // p[4] geometry. `weights` gives the area weight of a pixel (1 without a selection).
@@ -190,6 +223,18 @@
         p.p[4][1] = 100.0f;
         return p;
     }
+    // Runs a seam case with a record of its own. `reach` receives the number of columns over which
+    // a pixel can influence another: the widest kernel row, and one more column for each step.
+    static Image seamRun(const SeamCase& c, const Image& src, bool pano, int* reach = nullptr)
+    {
+        MP_UI_SetPanoramaMode(pano ? 1 : 0);
+        // The slider value 0.334 stands for the four steps of the iterative case.
+        MP_Params p = c.steps > 0 ? iterativeRecord(0.334f, 0.25f) : varianceRecord(0.16f, 0.4f);
+        const Image out = run(c.key, src, p);
+        if (reach)
+            *reach = *std::max_element(std::begin(p.lx), std::end(p.lx)) + c.steps;
+        return out;
+    }
     // The iterative operator: the variance pass by the driver (checked on its own above), the
     // steps and the final blend written out.
     static Image iterativeReference(const Image& src, int w, int h, MP_Params p, int steps, bool pano)
@@ -230,7 +275,9 @@
     const Case cases[] = {{0.16f, 1.0f, false, 0, 100, false}, {0.16f, 1.0f, true, 0, 100, false},
                           {0.1f, 1.0f, false, 3, 60, false},   {0.1f, 1.0f, true, 12, 100, true},
                           {0.2f, 0.05f, false, 0, 100, false},  // r = 0 from the slider runs with r = 1
-                          {0.3f, 1.0f, true, 0, 100, false},    {0.1f, 1.0f, false, 0, 100, true}};
+                          {0.3f, 1.0f, true, 0, 100, false},    {0.1f, 1.0f, false, 0, 100, true},
+                          // The ellipse lies in the middle, so the blend meets the seam only without it.
+                          {0.1f, 1.0f, true, 3, 60, false},     {0.2f, 0.05f, true, 0, 100, false}};
     for (const Case& c : cases) {
         MP_UI_SetPanoramaMode(c.pano ? 1 : 0);
         MP_Params p = varianceRecord(c.radius, 0.4f);
@@ -387,6 +434,38 @@
         }
 }
 
+TEST_F(VarianceTest, TurningAPanoramaOnlyTurnsTheResult)
+{
+    // Column 0 moves to column 43, so the old seam lies well inside the turned picture.
+    const int by = 21;
+    const Image src = noisyRamp(W, H, 2500.0f, 11);
+    const Image start = turned(src, W, H, by);
+    for (const SeamCase& c : kSeamCases) {
+        EXPECT_LE(largestDifference(seamRun(c, start, true), turned(seamRun(c, src, true), W, H, by)), c.tolerance)
+            << c.key;
+        // With panorama mode off the edges are real edges, and turning the picture must show.
+        EXPECT_GT(largestDifference(seamRun(c, start, false), turned(seamRun(c, src, false), W, H, by)), c.tolerance)
+            << c.key;
+    }
+}
+
+TEST_F(VarianceTest, PanoramaModeChangesOnlyColumnsNearTheSeam)
+{
+    const Image src = noisyRamp(W, H, 2500.0f, 11);
+    for (const SeamCase& c : kSeamCases) {
+        int reach = 0;
+        const Image joined = seamRun(c, src, true, &reach);
+        const Image cut = seamRun(c, src, false);
+        ASSERT_GT(reach, 0) << c.key;
+        ASSERT_LT(2 * reach, W) << c.key;
+        EXPECT_LE(differenceWithin(joined, cut, W, reach, W - reach, 0, H), c.tolerance) << c.key;
+        // Both sides of the seam see their new neighbours.
+        for (int x0 : {0, W - reach})
+            EXPECT_GT(differenceWithin(joined, cut, W, x0, x0 + reach, 0, H), c.tolerance)
+                << c.key << " from column " << x0;
+    }
+}
+
 TEST_F(VarianceTest, IterativeProgressRunsThroughBothHalves)
 {
     const Image src = noisyRamp(W, H, 2500.0f, 19);
@@ -399,6 +478,22 @@
     // The variance pass ran in the first half; the steps took the second.
     EXPECT_NEAR(MP_CurrentProgressOffset, 0.5f, 1e-6f);
     EXPECT_NEAR(MP_CurrentProgressRange, 0.25f, 1e-6f);
+}
+
+TEST_F(VarianceTest, PanoramaModeNeverJoinsTopAndBottom)
+{
+    const Image src = noisyRamp(W, H, 2500.0f, 11);
+    // The same upper half above an inverted lower half.
+    Image other = src;
+    for (std::size_t i = 3 * static_cast<std::size_t>(W) * (H / 2); i < other.size(); ++i)
+        other[i] = static_cast<std::uint16_t>(65535 - other[i]);
+    for (const SeamCase& c : kSeamCases) {
+        const Image a = seamRun(c, src, true);
+        const Image b = seamRun(c, other, true);
+        // The top quarter is too far from the middle to see the change; only joined rows could.
+        EXPECT_LE(differenceWithin(a, b, W, 0, W, 0, H / 4), c.tolerance) << c.key;
+        EXPECT_GT(differenceWithin(a, b, W, 0, W, H / 2, H), c.tolerance) << c.key;
+    }
 }
 
 TEST_F(VarianceTest, FailuresLeaveTheDestinationUntouched)
